The mini-program list tests do not notice when the id index keeps an entry for a row that has left the list. After an update, they look up the ids that should be present and one made-up id that was never given, but not the ids that were just dropped. A stale entry would hand callers a wrong row, so this matters. The tests should confirm that dropped ids have no row after in-place updates, after a removal at the end, after a reset that also drops rows, and throughout the random run. The random run should also stop at its first failing round.

The `verify` helper promises in its comment that an id that no row holds must give -1, but the code tests this with a single id, "none". No test in these lines hands "none" to the model, so that lookup succeeds whatever the index does with ids it has really held. The ids that could go wrong are the ones a previous update put in and the next one took out, and `verify` has no knowledge of them because it receives the expected list alone.

This gap matters because `rowOf` is a plain lookup in `m_index` with -1 as the fallback. It does not compare the answer with the rows. If an update removed a row but left its entry behind, `rowOf` would return the old row number, which by then belongs to another program or lies past the end. I have no sign that the model does this today. The defect is in the test logic, which would pass in either case.

Take a list that goes from a, b, c to a. Under the present check, `verify` confirms that the ids read from the rows are just a, that `rowOf` gives 0 for a, and that "none" gives -1. An index still holding b at 1 and c at 2 passes all of that. With the ids of the first list handed over as well, the helper skips a because it is expected, then asks for b and requires -1. The stale entry fails there, with a message that names b.

I give `verify` a third parameter, `known`, holding ids the model may have seen. It skips those that are expected and requires -1 for the others. The alternative is to compare the size of the index with the number of rows, but `m_index` is private and the header offers no accessor for it, so that would mean changing the model for the sake of its test. Asking through `rowOf` also checks what callers really use. The parameter defaults to an empty list, so a call with two arguments keeps its meaning.

The table-driven test already has the earlier ids in `before`, so passing them covers its rows that drop something. I also want a row where the removal is at the end of the list. There, no later row moves up and takes a new number, so code that only renumbers the rows after a removal has nothing to do and could easily forget the removed ids. Going from a, b, c to a takes two adjacent rows out, which should be one `rowsRemoved` with no moves or inserts, just as the existing "removed" row expects for b and c.

A reset probably takes a different path through the model, since the header declares a separate `reset` function, so it deserves its own case. I start with 300 rows, drop those whose number is divisible by three and give the other 200 in reverse order. Reversing 200 rows needs far more than the 64 steps that `kMaxInPlaceSteps` allows, so one `modelReset` is the right expectation. Then the 100 dropped ids must all give -1. Merely reversing the rows cannot show this, because no id leaves.

In the random test, the ids come from a fixed range of 16, so I build that pool once, draw from it and pass it to `verify`. This checks the ids that the current round did not draw, whether they were present one round ago, many rounds ago or not at all. Drawing an index with the same bound of 16 from a pool that holds "0" to "15" in order gives the same ids for the seed 7, so the rounds remain what they are now. An empty round becomes a useful case too, because all 16 ids must then be absent.

One more thing needs care in that loop. The Qt Test macros return from the function they stand in, so a failure inside `verify` leaves the helper but not the test, and the loop goes on to the next round. A single stale entry could then be reported again and again, burying the round that caused it. Checking `QTest::currentTestFailed()` after each `verify` call ends the test at the first bad round, which is the one worth reading.

@@ -42,12 +42,19 @@
 
 // Checks both the row order and the id index: each expected id must map to the row that holds it.
 // Callers pass lists without repeats, so each id has exactly one row. An id that no row holds must
-// give -1.
-void verify(const MiniProgramListModel& model, const QStringList& expected) {
+// give -1. That goes for "none", which is never given, and for each id in `known` that is not
+// expected. Callers pass ids there that the model may have held before, so an index entry left
+// behind by a dropped row is found.
+void verify(const MiniProgramListModel& model, const QStringList& expected,
+            const QStringList& known = {}) {
     QCOMPARE(listIdsOf(model), expected);
     for (int row = 0; row < expected.size(); ++row)
         QCOMPARE(model.rowOf(expected.at(row)), row);
     QCOMPARE(model.rowOf(QStringLiteral("none")), -1);
+    for (const QString& id : known) {
+        if (expected.contains(id)) continue;
+        QVERIFY2(model.rowOf(id) == -1, qPrintable(QStringLiteral("stale index entry: ") + id));
+    }
 }
 
 } // namespace
@@ -74,6 +81,9 @@
             << QStringList{"a", "d"} << QStringList{"a", "b", "c", "d"} << 0 << 1 << 0;
         QTest::newRow("removed") << QStringList{"a", "b", "c", "d"} << QStringList{"a", "d"} << 0
                                  << 0 << 1;
+        // No row follows the removed ones, so none is renumbered.
+        QTest::newRow("removed at the end")
+            << QStringList{"a", "b", "c"} << QStringList{"a"} << 0 << 0 << 1;
         QTest::newRow("moved to the front")
             << QStringList{"a", "b", "c"} << QStringList{"c", "a", "b"} << 1 << 0 << 0;
         QTest::newRow("mixed") << QStringList{"a", "b", "c", "d"} << QStringList{"d", "e", "b", "f"}
@@ -103,7 +113,7 @@
         QStringList expected;
         for (const QString& id : after)
             if (!expected.contains(id)) expected.append(id);
-        verify(model, expected);
+        verify(model, expected, before);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(moved.count(), moves);
         QCOMPARE(inserted.count(), inserts);
@@ -143,22 +153,46 @@
         verify(model, ids);
     }
 
+    // One update drops every third of 300 rows and reverses the 200 that stay. That is still too
+    // much reordering to do in place, so the model resets, and the index must not keep the ids of
+    // the dropped rows.
+    void aResetForgetsDroppedRows() {
+        MiniProgramListModel model;
+        QStringList before;
+        QStringList after;
+        for (int i = 0; i < 300; ++i) {
+            const QString id = QString::number(i);
+            before.append(id);
+            if (i % 3 != 0) after.prepend(id);
+        }
+        model.update(programs(before));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.update(programs(after));
+        QCOMPARE(resets.count(), 1);
+        verify(model, after, before);
+    }
+
     // The fixed seed makes every round repeatable. Each round draws up to 11 ids from 0 to 15 and
     // drops repeats, so a round can hold no rows at all. The model must match each list after each
-    // update.
+    // update, and the ids that the round did not draw must have no row.
     void randomUpdatesKeepTheIndex() {
         MiniProgramListModel model;
         QAbstractItemModelTester tester(&model);
         QRandomGenerator random(7);
+        QStringList pool;
+        for (int i = 0; i < 16; ++i)
+            pool.append(QString::number(i));
         for (int round = 0; round < 200; ++round) {
             QStringList ids;
             const int count = random.bounded(12);
             for (int i = 0; i < count; ++i) {
-                const QString id = QString::number(random.bounded(16));
+                const QString id = pool.at(random.bounded(int(pool.size())));
                 if (!ids.contains(id)) ids.append(id);
             }
             model.update(programs(ids));
-            verify(model, ids);
+            verify(model, ids, pool);
+            // A failed check leaves only verify, so the loop has to stop here.
+            if (QTest::currentTestFailed()) return;
         }
     }
 
